The menu bar's keyboard tests only choose items that are enabled. A regression that ran a disabled item's click, or closed the menu when Return is pressed on it, would go unnoticed. Cover Return on a disabled pop-up item: it runs no click, the pop-up stays open, and another item can still be chosen. Also cover reaching the same item by keyboard and choosing it while it is enabled.

The table of key sequences ends with the accelerator case, where VK_DOWN and 'X' click "E&xit". Like the cases next to it, it checks a choice that succeeds. What happens when the hot item may not be chosen is a separate rule. TTeItem::ClickRuns is documented as false for a disabled item, with the menu staying open. A bar that clicked "E&xit" anyway, or closed as if a choice had been made, would still satisfy the accelerator case, because the item is enabled there.

I want two checks that belong together. The first is one more table row: VK_DOWN, VK_UP, VK_RETURN with "E&xit" as the expected click. Down opens File with "&Open" hot, Up wraps to the last item, and Return chooses it. That shows the route to "E&xit" works while the item is enabled. The second is a test that disables "E&xit" and takes the same route. There, Return should click nothing and leave the pop-up open, and a following VK_DOWN and VK_RETURN should give {"&Open"} as the whole click log. If the disabled item had been clicked, its caption would be in that log too, so comparing the full vector is enough and I need no separate flag for it.

I considered putting the disabled case in the table as well. A row holds a name, keys and expected clicks, so it would need a new field for the disabled item and another for the state in the middle of the sequence. A separate test can look at the menu between the two Returns, which is the moment that matters. The probe's steps suit this, since the messages one step posts are handled before the next step runs.

The test must not pass for the wrong reason. If Up skipped the disabled item, Return would land on "&Open" and the log would look right at the end. So I record HotItem() before the first Return and compare it with the disabled item. StepItem is documented to pass over only hidden children and separators, so a disabled one should become hot. After the first Return I record whether the bar still loops and still has a child view. I then use VK_DOWN to go on, which wraps from the last item to "&Open".

A failure must not leave the modal loop running either. The last step notes whether the bar is still looping and calls CloseAll if it is, so EnterMenuMode returns even when the second Return does not close the menu, and the test then fails on stillOpen. If the first Return wrongly closes everything, EnterMenuMode returns early, the later steps do not run once the probe is stopped, and popupStayed keeps its initial false. Clicks probably arrive through a posted message, so I flush the form before reading the log. The test ends by checking that no pop-up window remains and that no application error was raised.

@@ -62,6 +62,7 @@
       {"left from a pop-up wraps the bar and opens", {VK_DOWN, VK_LEFT, VK_RETURN}, {"&Undo"}},
       {"escape in the pop-up leaves the bar looping", {VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}, {"&Undo"}},
       {"accelerator in the pop-up", {VK_DOWN, 'X'}, {"E&xit"}},
+      {"up in the pop-up wraps to its last item", {VK_DOWN, VK_UP, VK_RETURN}, {"E&xit"}},
   };
   for (const TBarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +87,45 @@
     EXPECT_EQ(clicks.clicked, c.clicked);
     EXPECT_EQ(VisiblePopupWindows(), 0);
   }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// Return on a disabled item runs no click and closes nothing: the next choice
+// is made from the same pop-up.
+TEST_F(MenuBarTest, ReturnOnADisabledItemLeavesTheMenuOpen) {
+  TTeItem* exitItem = bar->Items()->Items(0)->Items(1);
+  exitItem->SetEnabled(false);
+  const TTeItem* hot = nullptr;
+  bool popupStayed = false;
+  bool stillOpen = false;
+  TMenuProbe::Start({
+      [&] { Key(VK_DOWN); },
+      TMenuProbe::WaitFor([&] { return bar->View().ChildView() != nullptr; }),
+      // Up from "&Open" wraps to the disabled "E&xit".
+      [&] { Key(VK_UP); },
+      [&] {
+        if (TTeItemView* level = bar->View().ChildView()) hot = level->HotItem();
+        Key(VK_RETURN);
+      },
+      [&] {
+        popupStayed = bar->View().Looping() && bar->View().ChildView() != nullptr;
+        // Down wraps back to "&Open", which Return chooses.
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+      },
+      [&] {
+        stillOpen = bar->View().Looping();
+        if (stillOpen) bar->View().CloseAll();
+      },
+  });
+  bar->EnterMenuMode();
+  TMenuProbe::Stop();
+  Flush(form->Handle());
+  EXPECT_EQ(hot, exitItem);
+  EXPECT_TRUE(popupStayed);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>{"&Open"});
+  EXPECT_EQ(VisiblePopupWindows(), 0);
   EXPECT_TRUE(errors.messages.empty());
 }
 
